The keyboard tests leave the edges of a press's timing loose. The latest second Esc they try on the menu comes 150 frames after the first, far past the 120-frame limit. A quit that comes one press early can pass as the quit that was due. An Esc left over from the fade back to the menu would go unnoticed, since a first Esc does not quit. Please pin down presses that come one frame too late, and presses made during the fades into the shop, back to the menu and home from the pause screen. An accidental quit or resume there would cost the player a run.

The menu rule has an exact limit: a second Esc 120 frames after the first quits, and a later one does not. The table checks 120 on the quitting side, but its nearest case on the other side is 150. A limit that had drifted to 130 or 149 frames would satisfy both rows. The comment above the table has the same gap, because it gives 150 as the example of a late press.

The closest press that must fail is at 121 frames, so I add that row. With presses at 0 and 121, a program whose limit was wrongly 140 would pass the present table, because 120 quits and 150 does not. With the new row it fails, because the press at 121 would quit. I keep the 150 rows, since they still cover a press that comes well after the limit.

A late Esc also has to count as a first one with a whole limit of its own. The present row for this presses at 0, 150 and 180, so its third press comes only 30 frames after the second. I add presses at 0, 121 and 241. The third is exactly 120 frames after the second and must quit. If the program kept counting from the first press, the third would be 241 frames old and would not quit, so this row tells the two rules apart at their edges.

Rows with three presses expose a weakness in the loop: `quitting()` is read only after the last press. If the second press at 121 quit wrongly, the flag would probably still be set at the end, and a row that expects `true` would pass. The two-press row would catch that particular fault, but the three-press row would claim something it had not checked. I therefore check before each press that the game is not quitting yet. This holds for the whole table, because where a quit is due, it is due at the last press.

The quit prompt should agree with the limit. It is meant to show while a second Esc would quit and then fade, so a late Esc has to bring it back. A separate test fits this better than an extra column in the table, because it reads `alpha` at several moments. It presses Esc, runs 120 frames and presses again, which puts the second press at 121. The game must not quit and `alpha` must be 1. It must still be 1 after another 119 frames, and it must be 0 after 32 more, which is 151 frames after the late press.

Fades are the other awkward moment. In the loop over `BACK` and `ESCAPE`, the key is pressed again during the fade back to the menu, and then only `quitting()` is checked. That suits `BACK`, which quits from the menu at once. It proves little for `ESCAPE`: a leftover Esc would be a first Esc, so it would set `alpha` to 1 while `quitting()` stayed false. I add a check that `alpha` is 0.

That check also needs one more frame. `arrived` returns as soon as the fade is over, and a press held back until then would probably be acted on only in the following frame. Running one frame before the two checks gives such a press the chance to show itself, for `BACK` as well as `ESCAPE`. The comment there mentions only `BACK`, so I extend it to say what a leftover Esc would do.

The fade in the opposite direction needs its own case, because it starts on the menu, where two quick Escs would normally quit. The test taps the shop button, asserts that the fade is on, and presses Esc twice. The game must not quit, `alpha` must stay 0 and the fade must still be on. The game must then arrive in `r_shop_skin` and not begin another fade within five frames, because a leftover Esc would act as the back key there and leave the shop.

For P, the risky fade is the one home from the pause screen, since P resumes a paused run. The pause key is documented to do nothing during a fade. I compare `update_rate()` before and after the press instead of requiring 0, because whether leaving for home touches that rate is a separate matter that this test should not settle. The room must then become `r_menu_just`. A program that resumed the run there would take the rate from 0 to 60, provided the world is still held when P arrives.

All of this uses the helpers the tests already rely on, and every existing check stays. The program itself needs no change as far as I can tell: the new expectations follow from the 120-frame limit, from the prompt showing for as long as a second Esc would quit, and from keys being ignored during a fade. If one of them fails, the fault is probably in the key handling, and the expectation should not be loosened to hide it.

@@ -42,10 +42,10 @@
     enum { esc, backspace, tap } what;
 };
 
-// The limit itself still counts: a second Esc after 120 frames quits, one after 150 does not. A
-// late Esc is a first one again, so with presses at 0, 150 and 180 the third quits, 30 frames
-// after the second. A tap cancels the first Esc, so two presses 40 frames apart with a tap between
-// them do not quit.
+// The limit itself still counts: a second Esc after 120 frames quits, one after 121 does not. A
+// late Esc is a first one again with a whole limit of its own, so with presses at 0, 121 and 241
+// the third quits, 120 frames after the second. A tap cancels the first Esc, so two presses 40
+// frames apart with a tap between them do not quit.
 TEST(EscKey, QuitsFromTheMenuOnlyWhenPressedTwiceWithinTwoSeconds) {
     const struct {
         const char* name;
@@ -55,6 +55,8 @@
         {"one Esc", {{0, Step::esc}}, false},
         {"two, a second apart", {{0, Step::esc}, {60, Step::esc}}, true},
         {"two, the second at two seconds", {{0, Step::esc}, {120, Step::esc}}, true},
+        {"two, the second one frame too late", {{0, Step::esc}, {121, Step::esc}}, false},
+        {"one frame too late, then a third at the limit", {{0, Step::esc}, {121, Step::esc}, {120, Step::esc}}, true},
         {"two, 2.5 s apart", {{0, Step::esc}, {150, Step::esc}}, false},
         {"2.5 s apart, then a third soon after", {{0, Step::esc}, {150, Step::esc}, {30, Step::esc}}, true},
         {"a tap between the two", {{0, Step::esc}, {20, Step::tap}, {20, Step::esc}}, false},
@@ -67,6 +69,8 @@
         ASSERT_TRUE(menu_at_rest(g));
         for (const Step& s : c.steps) {
             g.run(s.after - 1 > 0 ? s.after - 1 : 0);
+            // Only the last press may quit: an earlier quit would pass for the one that is due.
+            EXPECT_FALSE(g.runtime().quitting()) << c.name << ": quit too early";
             if (s.what == Step::tap)
                 g.tap(10, 10);
             else
@@ -95,6 +99,38 @@
     g.run(30);
     EXPECT_EQ(prompt(g).alpha, 0);
     EXPECT_FALSE(g.runtime().quitting());
+}
+
+TEST(EscKey, OneFrameTooLateShowsTheLineAgainForAnotherTwoSeconds) {
+    GameHarness g;
+    g.run(40);
+    ASSERT_TRUE(menu_at_rest(g));
+    g.key(Key::ESCAPE);
+    g.run(120);
+    g.key(Key::ESCAPE);  // 121 frames after the first
+    EXPECT_FALSE(g.runtime().quitting());
+    EXPECT_EQ(prompt(g).alpha, 1) << "the late Esc asks again";
+    g.run(119);
+    EXPECT_EQ(prompt(g).alpha, 1) << "the limit counts from the late Esc";
+    g.run(32);
+    EXPECT_EQ(prompt(g).alpha, 0);
+    EXPECT_FALSE(g.runtime().quitting());
+}
+
+TEST(EscKey, DoesNothingInTheFadeFromTheMenuToTheShop) {
+    GameHarness g;
+    g.run(40);
+    ASSERT_TRUE(menu_at_rest(g));
+    tap_at(g, layout::shop);
+    ASSERT_TRUE(room_fading());
+    g.key(Key::ESCAPE);
+    g.key(Key::ESCAPE);  // on the menu at rest, this one would quit
+    EXPECT_FALSE(g.runtime().quitting());
+    EXPECT_EQ(prompt(g).alpha, 0);
+    EXPECT_TRUE(room_fading());
+    ASSERT_TRUE(arrived(g, "r_shop_skin"));
+    g.run(5);
+    EXPECT_FALSE(room_fading()) << "an Esc kept over from the fade would leave the shop";
 }
 
 // Everywhere the back key does not quit, Esc does exactly what it does, silently.
@@ -121,8 +157,11 @@
             g.run(3);
             g.key(key);  // during the fade, which takes no key
             ASSERT_TRUE(arrived(g, "r_menu_just")) << key_name(key);
-            // A key kept over from the fade would act on the menu, where BACK quits at once.
+            // A key kept over from the fade would act on the menu in the next frame: BACK quits
+            // there at once, while a first Esc only shows the line.
+            g.run(1);
             EXPECT_FALSE(g.runtime().quitting()) << key_name(key);
+            EXPECT_EQ(prompt(g).alpha, 0) << key_name(key);
         }
     }
 }
@@ -144,6 +183,20 @@
     EXPECT_TRUE(running(g));
     EXPECT_EQ(sounds_named("sn_button"), 0);
     EXPECT_EQ(g.room().name(), "r_game");
+}
+
+TEST(PKey, DoesNotResumeTheRunInTheFadeHomeFromThePauseScreen) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_empty_play());
+    g.key(Key::P);
+    ASSERT_TRUE(paused(g));
+    g.run(10);
+    g.key(Key::BACK);
+    ASSERT_TRUE(room_fading());
+    const auto rate = g.room().world().update_rate();
+    g.key(Key::P);
+    EXPECT_EQ(g.room().world().update_rate(), rate);
+    EXPECT_TRUE(arrived(g, "r_menu_just"));
 }
 
 TEST(PKey, DoesNothingInAFadeOnTheMenuInTheShopOrOnceTheRunIsOver) {
